The tests for parseCommandLine do not judge every command line on its own. When several bad argument lists are checked in a row, a reason left by one rejection can pass as the reason for the next, and the failure message does not always tell which list was at fault. Each rejected list should have to supply its own reason, and be shown in full on failure. Where --whole-records is combined with other options, those options' values should be checked too. The seed test should also cover 0, and fail cleanly if a valid seed is refused.

parseCommandLine has a two-part contract: for arguments that it does not understand it returns nullopt, and it puts the reason in the error string that the caller passes in. The tests check the first part properly. The second part is checked more weakly than it looks, because each rejection loop passes the same error variable to every call and nothing clears it between iterations.

The consequence is easiest to see in the seed loop. Suppose the list with "--seed" and an empty value is rejected with a reason, and the next list, "--seed" alone, is rejected without error being touched. The second call returns nullopt, so the first check passes. The check on error.empty() passes as well, because the string still holds the reason from the previous iteration. An option that fails silently would therefore go unnoticed unless it came first in its loop.

The loop for malformed uses of --whole-records has the same weakness in a sharper form. It searches error for "unknown argument", and once "--whole-records=1" has produced that text, a later list that left the string alone would satisfy the search too. The claim that an attached value, a near spelling and a following word are all reported as unknown is thus only certain for the first of them.

The failure messages have a related problem, since they print one element of the list. For "--seed" followed by an empty string, wrong.back() prints nothing at all. In the model loop, wrong.front() prints "--continue-from" both for the list with the missing file name and for the list that combines it with --load-model, so the message does not say which of the two failed. The accepted lists for --whole-records print only arguments.size(), which is a number that the reader has to match against the source.

I want one place that states what a rejection is, so I put it in a helper, expectRejected. It declares its own empty error string, calls parseCommandLine, expects no value and expects a non-empty reason, and then returns that reason. Calling error.clear() at the top of each loop body would also remove the stale text, but it would have to be repeated in three loops, and the next loop that someone writes could easily leave it out. With the string local to the helper, that mistake cannot happen to its users.

Returning the reason lets the --whole-records loop keep its stricter demand. It still looks for "unknown argument", but now in the text that belongs to the list under test. The seed and model loops only require that some reason exists, so they can ignore the return value. I do not want to pin their wording here, because the header promises a reason and not a particular sentence. The helper uses EXPECT checks rather than ASSERT checks, since a function that returns a string cannot contain the latter, and since one bad list should not stop the others from being tried.

For the messages, a second small helper, quoted, writes the whole list on one line with each argument in double quotes. The seed list with the empty value becomes "--seed" "" and the list with no value becomes "--seed", so the two are distinct on sight. The two --continue-from lists also differ, because the second goes on with "a" "--load-model" "b". The quotes matter: joining with spaces alone would make an empty last argument nearly invisible again.

The accepted side has its own gap. The --whole-records loop runs the flag between --seed and --save-model, and before --load-model and --threads, but it looks only at flushing. A parser that took the flag correctly and then lost the neighbouring values would pass. After the loop I parse those two command lines once more and check the fields: the first must give seed 3 and saveModel "m", and the second must give loadModel "m" and threads 2. These belong outside the loop, because each line sets different fields and the loop body can only state what all the lines have in common.

The seed test parses 4294967295 and reads ->seed directly from the returned optional. If that value were ever refused, the optional would be empty and the dereference would be undefined behaviour, so the run might crash or report a meaningless number instead of the parser's reason. Keeping the result in a variable and asserting on it first, with error as the message, turns this into an ordinary test failure.

The same test speaks of the full unsigned 32-bit range but tries only its upper end. The lower end deserves a case, because seed is a std::optional<unsigned> and a missing seed means seeding from the clock. "--seed" "0" must therefore give an optional that holds 0, not an empty one. Comparing 0u with the optional tells these apart, since an empty optional is not equal to any value. A parser that used 0 internally as a marker for "no seed" would fail here, while 4294967295 alone would never expose it.

The parser needs no change for any of this, as the expectations follow from the header's contract and from the ranges that the test already claims. The lists of bad arguments stay as they are, and so does the requirement that each of them returns no value. What becomes stricter is that the reason must come from the same call. The accepting calls can go on using the test's own error string, because they run before any rejection in their test and the string serves them only as a failure message.

@@ -10,6 +10,27 @@
 #include <vector>
 
 namespace {
+
+// The arguments on one line for failure messages, each in quotes so that an empty one shows.
+std::string quoted(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) {
+    if (!line.empty()) {
+      line += ' ';
+    }
+    line += '"' + argument + '"';
+  }
+  return line;
+}
+
+// Checks that the arguments are rejected with a reason, and returns that reason. The error string
+// is new for every call, so a reason left by an earlier rejection cannot pass for this one.
+std::string expectRejected(const std::vector<std::string>& arguments) {
+  std::string error;
+  EXPECT_FALSE(hn::parseCommandLine(arguments, error)) << quoted(arguments);
+  EXPECT_FALSE(error.empty()) << quoted(arguments);
+  return error;
+}
 
 // With no arguments there is no seed and no help, and output is flushed after every line.
 TEST(CommandLine, NoArgumentsMeansAClockSeededRun) {
@@ -29,27 +50,44 @@
         {"--seed", "3", "--whole-records", "--save-model", "m"},
         {"--whole-records", "--load-model", "m", "--threads", "2"}}) {
     const auto parsed = hn::parseCommandLine(arguments, error);
-    ASSERT_TRUE(parsed) << error;
+    ASSERT_TRUE(parsed) << quoted(arguments) << ": " << error;
     EXPECT_EQ(hn::OutputFlushing::kWholeRecords, parsed->flushing)
-        << arguments.size();
+        << quoted(arguments);
   }
+  // The options around the flag keep their own values.
+  const auto training = hn::parseCommandLine(
+      {"--seed", "3", "--whole-records", "--save-model", "m"}, error);
+  ASSERT_TRUE(training) << error;
+  EXPECT_EQ(3u, training->seed);
+  EXPECT_EQ("m", training->saveModel);
+  const auto generating = hn::parseCommandLine(
+      {"--whole-records", "--load-model", "m", "--threads", "2"}, error);
+  ASSERT_TRUE(generating) << error;
+  EXPECT_EQ("m", generating->loadModel);
+  EXPECT_EQ(2u, generating->threads);
   // An attached value, a near spelling or a following word are each rejected as an unknown
   // argument.
   for (const std::vector<std::string>& wrong :
        {std::vector<std::string>{"--whole-records=1"},
         {"--whole-record"},
         {"--whole-records", "yes"}}) {
-    EXPECT_FALSE(hn::parseCommandLine(wrong, error)) << wrong.back();
-    EXPECT_NE(std::string::npos, error.find("unknown argument")) << error;
+    const std::string reason = expectRejected(wrong);
+    EXPECT_NE(std::string::npos, reason.find("unknown argument"))
+        << quoted(wrong) << ": " << reason;
   }
   EXPECT_NE(std::string::npos, std::string(hn::kUsage).find("--whole-records"));
 }
 
-// The seed accepts the full unsigned 32-bit range, so 4294967295 parses.
+// The seed accepts the full unsigned 32-bit range, so 0 and 4294967295 both parse. A seed of 0 is
+// a given seed, not a missing one.
 TEST(CommandLine, SeedTakesAnUnsignedNumber) {
   std::string error;
-  EXPECT_EQ(4294967295u,
-            hn::parseCommandLine({"--seed", "4294967295"}, error)->seed);
+  const auto lowest = hn::parseCommandLine({"--seed", "0"}, error);
+  ASSERT_TRUE(lowest) << error;
+  EXPECT_EQ(0u, lowest->seed);
+  const auto highest = hn::parseCommandLine({"--seed", "4294967295"}, error);
+  ASSERT_TRUE(highest) << error;
+  EXPECT_EQ(4294967295u, highest->seed);
   // Each is rejected: a negative value, one past the 32-bit range, trailing characters, an empty
   // or missing value, and a name without dashes.
   for (const std::vector<std::string>& wrong :
@@ -59,8 +97,7 @@
         {"--seed", ""},
         {"--seed"},
         {"seed"}}) {
-    EXPECT_FALSE(hn::parseCommandLine(wrong, error)) << wrong.back();
-    EXPECT_FALSE(error.empty());
+    expectRejected(wrong);
   }
 }
 
@@ -97,8 +134,7 @@
         {"--save-model", "a", "--load-model", "b"},
         {"--continue-from"},
         {"--continue-from", "a", "--load-model", "b"}}) {
-    EXPECT_FALSE(hn::parseCommandLine(wrong, error)) << wrong.front();
-    EXPECT_FALSE(error.empty());
+    expectRejected(wrong);
   }
 }
 
